The workout audio test judges the cues by when they start. A cue that breaks off a moment after its onset still passes, although somebody training would hear only a click. The music is switched off for this workout, but nothing checks that it stays silent, and its file is too quiet to be noticed if it did play. The test should also require that each of the five cues is heard for about the length of its file, and that the music is not heard. Failures should say what was heard, and the optional level dump should show the music too.

The last check in this test compares `offsets[i]` with `origin` and allows 0.05 s either way. That settles when each later cue begins and says nothing about what follows. If a channel were stopped 100 ms into its sound, the onset would still be in place and the test would pass. For a program whose cues tell somebody when to work and when to rest, a clipped cue is a real failure, and this recording already contains the evidence.

The music has a similar gap. `sCheckBox2` is unchecked and the comment says the music stays off, but its file is written at 200 Hz with an amplitude of 0.01. `Recording::level` returns roughly a tone's peak amplitude, and `onset` has a default threshold of 0.05. Even if the music did play, it would read about 0.01 and no ordinary search would find it. So the fixture has to change before silence can be a meaningful check: I give the music the default amplitude of 0.5, the same as the cues.

To measure a cue's length, the obvious candidate is `Recording::end`, which walks forward in 10 ms windows and stops at the first one where the tone is too weak. I prefer not to use it here. A busy machine can leave a short gap in a sound, and `end` would report that gap as the end of the cue. A test of truncation should not fail because of one missing buffer. I therefore look for the last window in which the tone is present, which ignores gaps and still exposes a cue that stops for good.

That search needs a limit, because the same tone might return later for a legitimate reason. One second after the onset is enough. The files last 0.4 s, and the cues of this plan are placed at least two seconds apart, so no other cue falls into that second. The limit also catches the opposite fault: a cue that repeats without pause reads as about 1 s instead of 0.4 s and is rejected.

For the tolerance I take 0.1 s either way, so a length between 0.3 s and 0.5 s counts as whole. The onset is refined in 2 ms steps and the length is counted in 10 ms windows, so the measurement itself costs only a window or so. The rest allows for a stall that stretches a sound. The comment on the music buffer in the audio output mentions stops of up to 103 ms on a loaded virtual machine, so a 0.05 s limit on length would be too strict for something that is not about timing.

Two inputs show the difference. A healthy Work cue that starts on its second and lasts 0.4 s passes today, and under the new lines its length reads about 0.40 s, which is within 0.1 s of the file. A Work cue that starts on its second and stops after 0.1 s also passes today, because only its offset is compared. Under the new lines its length reads about 0.10 s, which is 0.3 s short, so the test fails and the message names the cue and the measured length.

The music check needs a threshold that the cues themselves cannot trip. Every frequency here is a multiple of 100 Hz, so a 10 ms window filled by a steady cue contributes practically nothing at 200 Hz. A window that a cue only partly fills does leak. The worst case is the 400 Hz Start cue at amplitude 0.5, which I work out to about 0.11 at 200 Hz. A threshold of 0.2 stays clear of that, while music at amplitude 0.5 would reach it easily. I use the same level to decide whether a cue is still sounding.

The Over cue needs extra care because it is the last sound. The recorder stops 600 ms after the button shows its start text again, which leaves 200 ms to spare around a 0.4 s sound. That suffices for finding an onset, but it is thin once the whole cue has to be on the recording. I add the cue's length to the wait, which makes it 1000 ms. The test runs 0.4 s longer, and a late server can no longer make a healthy Over cue look truncated.

The Start cue is not among the later cues in `expected`, so a loop over that table alone would miss it. I measure it separately from `start`. Its later arrival does not matter for this check, because the length counts from the moment the cue is heard. For the others I rebuild the onset from `start`, the expected second and the stored offset, so the recording need not be searched again.

I put the new checks after the existing timing checks. A cue that never arrives, or arrives at the wrong second, then fails with the same message as now, and a length is judged only for a cue whose onset has been accepted. The existing checks and their limits stay as they are.

The level dump prints one column per cue tone. If the music check fails, the first question is when the music sounded, so I add a last column for 200 Hz and put the time into the failure message. The lengths are also printed on a passing run. What remains to be confirmed against a real null sink is that all five lengths sit close to 0.4 s, which is what the channel contract of playing from the current position to the end leads me to expect.

@@ -1,5 +1,6 @@
 // A short workout on the real window with the real audio back end, heard at a PulseAudio null
-// sink: each cue must reach the sound server at its second.
+// sink: each cue must reach the sound server at its second and be heard for the length of its
+// file, and the music, which is switched off, must not be heard.
 
 #include "audiofiles.h"
 #include "sound/audiooutput.h"
@@ -17,6 +18,37 @@
 #include <vector>
 
 using workout::PlanField;
+
+namespace {
+
+constexpr double kCueSeconds = 0.4; // the length of every sound file written here
+constexpr double kMusicHz = 200;
+// From this level on a tone counts as heard. The files have an amplitude of 0.5; the edge of a
+// cue reads as about 0.1 at most at the music's frequency.
+constexpr double kHeardLevel = 0.2;
+
+// Seconds from a cue's onset to the end of the last 10 ms window that holds its tone, looking
+// 1 s ahead (the next cue is about 2 s away or more). The last window and not the first silent
+// one: a short gap on a busy machine is not the end of the cue.
+double heardLength(const tonetest::Recording &heard, double hz, double onset)
+{
+    const qsizetype window = heard.rate / 100;
+    const qsizetype first = qsizetype(onset * heard.rate);
+    const qsizetype last = std::min(first + heard.rate, qsizetype(heard.mono.size()));
+    qsizetype end = first;
+    for (qsizetype i = first; i + window <= last; i += window)
+        if (heard.level(hz, i, window) >= kHeardLevel)
+            end = i + window;
+    return double(end - first) / heard.rate;
+}
+
+// Neither cut short nor repeated; a stall of the machine may stretch a cue a little.
+bool isWholeCue(double length)
+{
+    return std::abs(length - kCueSeconds) <= 0.1;
+}
+
+} // namespace
 
 class TestWorkoutAudio : public QObject {
     Q_OBJECT
@@ -38,11 +70,12 @@
         TForm1 window([&audio](sound::Stream stream) { return audio.createChannel(stream); });
         for (int i = 0; i < 5; ++i) {
             const QString path = dir.filePath(QStringLiteral("cue%1.wav").arg(i));
-            QVERIFY(audiotest::writeTone(path, 0.4, tone[i]));
+            QVERIFY(audiotest::writeTone(path, kCueSeconds, tone[i]));
             window.soundTab().edit(i + 1)->setText(path);
         }
-        // The music stays off, but its channel must exist: the stop stops it.
-        QVERIFY(audiotest::writeTone(dir.filePath("music.wav"), 0.4, 200, 0.01f));
+        // The music stays off, but its channel must exist: the stop stops it. Its file is as loud
+        // as the cues, so that the recording would show it if it played.
+        QVERIFY(audiotest::writeTone(dir.filePath("music.wav"), kCueSeconds, kMusicHz));
         window.soundTab().edit(6)->setText(dir.filePath("music.wav"));
         child<QCheckBox>(&window, "sCheckBox2")->setChecked(false);
         const char *plan[] = {"0", "5", "0", "2", "0", "2", "1", "1"}; // podg, rabota, otdih, round, cycle
@@ -58,7 +91,8 @@
         QTest::mouseClick(child<QPushButton>(&window, "sBitBtn1"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(&window, "sBitBtn1")->text(), QStringLiteral("С Т А Р Т !"),
                                   12000);
-        QTest::qWait(600);
+        // The Over cue comes last and must be on the recording to its end.
+        QTest::qWait(int(kCueSeconds * 1000) + 600);
         recorder.stop();
         QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join('|')));
 
@@ -68,6 +102,7 @@
                 QString row = QString::number(double(i) / 44100, 'f', 2);
                 for (double hz : tone)
                     row += QStringLiteral(" %1").arg(heard.level(hz, i, 441), 6, 'f', 3);
+                row += QStringLiteral(" %1").arg(heard.level(kMusicHz, i, 441), 6, 'f', 3);
                 qInfo("%s", qPrintable(row));
             }
         }
@@ -94,6 +129,23 @@
         QVERIFY2(origin >= -0.15 && origin <= 0.05, "the Start cue came too late or too early");
         for (std::size_t i = 0; i < offsets.size(); ++i)
             QVERIFY2(std::abs(offsets[i] - origin) <= 0.05, expected[i].cue);
+
+        // Every cue is heard whole, the Start cue from wherever it began.
+        const double startLength = heardLength(heard, tone[2], start);
+        qInfo("Start cue lasted %.2f s (its file: %.2f s)", startLength, kCueSeconds);
+        QVERIFY2(isWholeCue(startLength),
+                 qPrintable(QStringLiteral("the Start cue lasted %1 s").arg(startLength, 0, 'f', 2)));
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double at = start + expected[i].second + offsets[i];
+            const double length = heardLength(heard, expected[i].hz, at);
+            qInfo("%s cue lasted %.2f s (its file: %.2f s)", expected[i].cue, length, kCueSeconds);
+            QVERIFY2(isWholeCue(length), qPrintable(QStringLiteral("the %1 cue lasted %2 s")
+                                                        .arg(QString::fromLatin1(expected[i].cue))
+                                                        .arg(length, 0, 'f', 2)));
+        }
+        const double music = heard.onset(kMusicHz, 0.0, kHeardLevel);
+        QVERIFY2(music < 0, qPrintable(QStringLiteral("the music is off but sounded %1 s into the recording")
+                                           .arg(music, 0, 'f', 2)));
     }
 };
 
